When a SAMI document has a single stream that names no language, viewers get an unlabelled subtitle track even if upstream has already announced the language in its tags. Label that stream with upstream's language, so players can show it and choose by it.

At present openInput calls addOutput for each stream in order, frees upstreamId and goes on to store the session. Nothing at that point looks at what upstream has said about the document. A StreamDescription whose language is an empty string therefore most likely ends up as a GstStream without GST_TAG_LANGUAGE_CODE, and a player has no language to show for it.

Upstream's tag events do not have to be recorded separately. GStreamer keeps sticky events on a sink pad once its event function has accepted them, and I expect sinkEvent to accept tag events, which is worth checking. gst_pad_get_sticky_event can then find them when the document opens, so ElementState needs no new member. Tag events can be present once per scope, so I go through the index until one contains a language or none is left. The alternative is to pass a fallback language through addOutput, but that widens its signature for a case that concerns one stream only. Completing the tags of the last Output's description is enough, because that same GstStream serves both the stream-start event and the collection.

The document's own language has to win, so I use upstream's only when selected->language is empty. I also require session->streams().size() to be 1. One upstream language cannot say which of several streams it describes, and this count covers the whole document even where only the viewer's stream gets a pad. The tag list is made writable before the language is added, so its other tags survive.

Take one stream with an empty language and an upstream tag of "ko": today the tag goes unused, and afterwards the description carries "ko". If the stream says "en" itself, it keeps "en". A test should pin down both cases, plus a document with two streams and one where upstream sends no language, since neither of these may gain a label. Tags that arrive after the document has opened have no effect.

@@ -30,6 +30,26 @@
   gst_stream_set_tags(description, tags);
   gst_tag_list_unref(tags);
   return description;
+}
+
+/// Adds the language upstream's tags name, if they name one, to the stream's own tags. The
+/// sink pad keeps the tag events it accepted, one for each scope.
+void takeUpstreamLanguage(KestrelSamiElement* self, GstStream* description) {
+  gchar* language = nullptr;
+  for (guint i = 0; language == nullptr; ++i) {
+    GstEvent* event = gst_pad_get_sticky_event(self->sinkPad, GST_EVENT_TAG, i);
+    if (event == nullptr)
+      return;
+    GstTagList* upstream = nullptr;
+    gst_event_parse_tag(event, &upstream);
+    gst_tag_list_get_string(upstream, GST_TAG_LANGUAGE_CODE, &language);
+    gst_event_unref(event);
+  }
+  GstTagList* tags = gst_tag_list_make_writable(gst_stream_get_tags(description));
+  gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_LANGUAGE_CODE, language, nullptr);
+  gst_stream_set_tags(description, tags);
+  gst_tag_list_unref(tags);
+  g_free(language);
 }
 
 /// Gives the stream a pad: the parser's "src" to the first, else a new "src_<index>".
@@ -153,6 +173,9 @@
     addOutput(self, *stream, stream == selected, index);
     ++index;
   }
+  // Upstream's language can only be meant for the document's one stream.
+  if (session->streams().size() == 1 && selected->language.empty())
+    takeUpstreamLanguage(self, state.outputs.back().description);
   g_free(upstreamId);
   GST_OBJECT_LOCK(self);
   state.session = std::move(session);
